Saving a customer's tax identifiers, or the note of a customer or supplier, looks successful even when the row no longer exists. Nothing is written, yet the dialog gets back a VAT number described as stored, and a typed note is silently lost. Every save should instead fail with a DbError of category Conflict that says which customer or supplier is missing, and leave the database untouched. The sales note should follow the same rules as the other notes. Saves on existing rows must store the same values as today, and reading an unknown ID must still give an empty result.

All the saves here have the same shape: they open a TTransazioneDati, run one UPDATE keyed by the ID, and commit. Transaction::Execute returns the number of rows the statement affected, but SalvaPivaCliente, SalvaNotaCliente and SalvaNota all discard that number. An UPDATE whose WHERE matches no row is not an error for the engine, so the transaction commits and the function returns normally.

SalvaPivaCliente shows the problem best. The comment above its first statement says the caller gets back the value as stored, and the VAT dialog puts the returned string straight into its edit box. If another workstation deletes the customer while that dialog is open, the operator still sees a neatly normalized number, although it is stored nowhere. The note saves return void, so their callers have even less to go on.

Take SalvaPivaCliente with ID 424242, absent from CCC, and the VAT number 01234567890. NormalizzaPartitaIva gives "IT  01234567890", the UPDATE affects 0 rows, the commit succeeds and the function returns "IT  01234567890". With the check in place, the same call reaches the same UPDATE, sees 0 and throws a DbError with the text "Salvataggio non eseguito: cliente 424242 non trovato". For an ID that exists, the count is not 0, the commit runs and the returned string is the same as now.

I use DbError with ErrorCategory::Conflict because the database layer already gives that category this meaning: Dataset documents Conflict for a row to update or delete that is no longer there. std::invalid_argument, which CampiNotaPrimaNota throws for a bad subject kind, would be the wrong signal. The ID is normally valid when the dialog loads it, and the row disappears later, so this is a concurrency outcome and not a programming mistake.

The check belongs in one place, so I introduce AggiornaRiga next to Riga, as its counterpart for writing. It opens the transaction, runs the statement, throws when the count is 0 and commits otherwise. The throw happens before Commit, so the destructor of TTransazioneDati rolls the transaction back and the connection is free for the next unit of work. I compare with 0 and do not demand exactly 1. The weakness is the save that writes nothing, and a stricter test would add a second new failure that nobody needs here.

Returning a bool from the saves is the obvious alternative, but it does not fit. The signatures are declared in the header, SalvaPivaCliente already uses its return value, and a caller can ignore a bool just as easily as the count is ignored today. Checking first with a SELECT is also worse, because the row could vanish between the SELECT and the UPDATE. The affected count comes from the very statement that writes, so it has no such gap.

The message has to say whether a customer or a supplier is missing, since an ID alone is ambiguous between CCC and FORN. TCampiNota already describes each note by table, key, text column and flag column, so the noun fits there as one more field, Soggetto. The 'C' description gets "cliente" and the 'F' description gets "fornitore". SalvaPivaCliente always writes to CCC and passes "cliente" directly.

That leaves SalvaNotaCliente, which writes its own UPDATE by hand although it does the same job as SalvaNota. The one real difference is the value for a hidden note: -1 in ALARM, against 0 in the flags written by SalvaNota. If I only put the new check into both functions, the duplicate would survive and the next rule would have to be added twice again. I prefer to make that value a field of TCampiNota, Spento, and to describe the sales note as notaCliente beside notaProduzione. LeggiNotaCliente and SalvaNotaCliente then become one-line calls, like the other public note functions.

The stored values must not move in the process. With Visualizza false, the present SalvaNotaCliente writes ALARM = -1, and the new one passes c.Spento, which is -1 for notaCliente, so the row is the same. With Visualizza true, both write 1. The prima nota and production descriptions carry 0, which is what SalvaNota hard-codes today. The concatenated statement for notaCliente comes out as UPDATE CCC SET ALARM = :A, MEMORAN = :M WHERE ID_CLI = :ID, the same text as the handwritten one. I do not normalize -1 to 0, because the header documents -1 for this flag and other code may depend on it.

Reading stays tolerant. LeggiNota returns a default TNotaCliente when there is no record and treats only 1 as shown, exactly as the present LeggiNotaCliente does, so moving the sales note onto it does not change what its dialog loads. An unknown ID on a read still means "no note", and the production form relies on a plain Visualizza from such a read. Only a save carries something that the user typed and could lose, so only a save needs to fail.

The callers that save are the handlers of the note and VAT dialogs. With the exception, SetText in the VAT dialog no longer runs after a failed save, so the box keeps what the operator typed, which is the right outcome. The exception probably reaches the same handling as any other database error raised by these saves, but I still have to check that the handlers show it and do not close the dialog first. I also have to check that no existing test saves to an ID without a row, since such a test would now see the exception.

Tests should pin down both sides. For each of the saves, an absent ID must raise DbError with the Conflict category, and a later save on the same connection must work, which shows that the transaction has ended. The prima nota save deserves the case for both 'C' and 'F', with the message naming "cliente" or "fornitore". On an existing customer, saving a hidden sales note must leave ALARM at -1, while hiding the production note must leave ALARM_PRODUZIONE at 0. That pair of checks protects the one difference that is now plain data in the descriptions.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a customer's tax identifiers, and the free-text notes with a show flag kept on
  * customer and supplier rows. Reads go through Riga in a read-only transaction, while each save
- * runs one UPDATE in its own TTransazioneDati and commits it. The customer, prima nota and
+ * runs one UPDATE through AggiornaRiga, in its own TTransazioneDati, and commits it only when it
+ * found its row: a save on an ID that is not there raises DbError (Conflict), while a read of
+ * such an ID yields an empty result. The customer, prima nota and
  * production notes on CCC share the text column MEMORAN and differ only in their flag column, so
  * saving the text through one changes what the others read.
  */
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include "app/core/U_GlobaliAziendaRoutine.h"
+#include "platform/db/DbError.h"
 #include "platform/db/OpenDataset.h"
 
 namespace zelvora {
@@ -33,6 +36,18 @@
     return ds;
 }
 
+// Runs the one UPDATE of a save in a transaction of its own. An UPDATE that matches no row is no
+// error for the engine, so the affected rows are checked here: without a row the save raises and
+// the destructor of the unit rolls back. `soggetto` and `id` name the missing row in the message.
+void AggiornaRiga(TSQLConnection& dati, const std::string& sql, const zel::db::Params& valori, const char* soggetto,
+                  int id) {
+    TTransazioneDati t(dati);
+    if (t.Tr().Execute(sql, valori) == 0)
+        throw zel::db::DbError(zel::db::ErrorCategory::Conflict, std::string("Salvataggio non eseguito: ") + soggetto +
+                                                                     " " + std::to_string(id) + " non trovato");
+    t.Commit();
+}
+
 }  // namespace
 
 TPivaCliente LeggiPivaCliente(TSQLConnection& dati, int ID_CLI) {
@@ -46,37 +61,24 @@
     // A blank PIVA bypasses normalization and is stored as an empty string. This runs before the
     // transaction opens, and the caller gets back the value as stored.
     std::string p = Trim(piva).empty() ? std::string() : NormalizzaPartitaIva(piva);
-    TTransazioneDati t(dati);
-    t.Tr().Execute("UPDATE CCC SET CFIS = :CFIS, PIVA = :PIVA WHERE ID_CLI = :ID",
-                   {{"CFIS", Trim(cfis)}, {"PIVA", p}, {"ID", ID_CLI}});
-    t.Commit();
+    AggiornaRiga(dati, "UPDATE CCC SET CFIS = :CFIS, PIVA = :PIVA WHERE ID_CLI = :ID",
+                 {{"CFIS", Trim(cfis)}, {"PIVA", p}, {"ID", ID_CLI}}, "cliente", ID_CLI);
     return p;
 }
 
-TNotaCliente LeggiNotaCliente(TSQLConnection& dati, int ID_CLI) {
-    auto ds = Riga(dati, "SELECT ALARM, MEMORAN FROM CCC WHERE ID_CLI = :ID", ID_CLI);
-    if (ds.RecordCount() == 0) return {};
-    return {ds.FieldByName("ALARM").AsInteger() == 1, ds.FieldByName("MEMORAN").AsString()};
-}
-
-void SalvaNotaCliente(TSQLConnection& dati, int ID_CLI, const TNotaCliente& n) {
-    TTransazioneDati t(dati);
-    // Off is written as -1 here but as 0 in SalvaNota; the readers test for 1, so both load as
-    // false.
-    t.Tr().Execute("UPDATE CCC SET ALARM = :A, MEMORAN = :M WHERE ID_CLI = :ID",
-                   {{"A", n.Visualizza ? 1 : -1}, {"M", n.Nota}, {"ID", ID_CLI}});
-    t.Commit();
-}
-
 namespace {
+// Where a note is kept: the table and key of its row, its text and flag columns, the value of
+// the flag when the note is not shown, and what the row is called in the message of a failed save.
 struct TCampiNota {
     const char *Tabella, *Chiave, *Nota, *Flag;
+    int Spento;
+    const char* Soggetto;
 };
 // Matching is case-sensitive: 'C' selects CCC, 'F' selects FORN, and 'c' throws before a
 // transaction is opened.
 TCampiNota CampiNotaPrimaNota(char tipo) {
-    if (tipo == 'C') return {"CCC", "ID_CLI", "MEMORAN", "ALARMPN"};
-    if (tipo == 'F') return {"FORN", "ID_FOR", "MEMORANDUM", "ALARMPN"};
+    if (tipo == 'C') return {"CCC", "ID_CLI", "MEMORAN", "ALARMPN", 0, "cliente"};
+    if (tipo == 'F') return {"FORN", "ID_FOR", "MEMORANDUM", "ALARMPN", 0, "fornitore"};
     throw std::invalid_argument(std::string("Tipo di soggetto non valido per la nota: ") + tipo);
 }
 // The identifiers come from the fixed table above, never from data.
@@ -90,14 +92,20 @@
     return {ds.FieldByName(c.Flag).AsInteger() == 1, ds.FieldByName(c.Nota).AsString()};
 }
 void SalvaNota(TSQLConnection& dati, const TCampiNota& c, int id, const TNotaCliente& n) {
-    TTransazioneDati t(dati);
-    t.Tr().Execute(std::string("UPDATE ") + c.Tabella + " SET " + c.Flag + " = :A, " + c.Nota + " = :M WHERE " + c.Chiave +
-                       " = :ID",
-                   {{"A", n.Visualizza ? 1 : 0}, {"M", n.Nota}, {"ID", id}});
-    t.Commit();
+    const std::string sql = std::string("UPDATE ") + c.Tabella + " SET " + c.Flag + " = :A, " + c.Nota + " = :M WHERE " +
+                            c.Chiave + " = :ID";
+    AggiornaRiga(dati, sql, {{"A", n.Visualizza ? 1 : c.Spento}, {"M", n.Nota}, {"ID", id}}, c.Soggetto, id);
 }
-const TCampiNota notaProduzione{"CCC", "ID_CLI", "MEMORAN", "ALARM_PRODUZIONE"};
+// Off is -1 in ALARM but 0 in the other flags; the reader tests for 1, so both load as false.
+const TCampiNota notaCliente{"CCC", "ID_CLI", "MEMORAN", "ALARM", -1, "cliente"};
+const TCampiNota notaProduzione{"CCC", "ID_CLI", "MEMORAN", "ALARM_PRODUZIONE", 0, "cliente"};
 }  // namespace
+
+TNotaCliente LeggiNotaCliente(TSQLConnection& dati, int ID_CLI) { return LeggiNota(dati, notaCliente, ID_CLI); }
+
+void SalvaNotaCliente(TSQLConnection& dati, int ID_CLI, const TNotaCliente& n) {
+    SalvaNota(dati, notaCliente, ID_CLI, n);
+}
 
 TNotaCliente LeggiNotaPrimaNota(TSQLConnection& dati, char tipo, int id) {
     return LeggiNota(dati, CampiNotaPrimaNota(tipo), id);
